The log tests say little about lines at the Exception level, although those lines report real failures. Nothing checks the shorthand that writes one directly, and the first line that Guarded logs is checked for its text but not its level. Also untested: guarded failures raised on several threads at once, a context function staying uncalled while the work succeeds, and Guarded's result when a subscriber itself throws or guards a failure of its own. Please cover these cases, so that a regression in failure reporting shows up as a failing test. The existing checks must stay.

The tests exercise ordinary lines well, but lines at LogLevel::Exception only lightly. In the subscriber test, the expected list ends with the Assert line, so the shorthand Log::Exception could write at the wrong level and that comparison would still hold. The multithreaded check counts 400 lines containing "worker line" at LogLevel::Log, which says nothing about failures raised on those threads. At the end of the Guarded test, both texts are compared, but only lines[1] has its level compared. Exception lines are what a developer reads after something breaks, so they deserve the same care as the others.

The header states the contract I want to pin. Guarded turns a failure into one exception line of the form "context: reason" and returns false, and a context given as a function is called only on failure. Lines that a subscriber writes itself go to stderr only. These are observable promises, so I can check them through LogCapture and a counter, with no change to the log itself.

For the shorthand, the simplest place is the existing subscriber test, because it already compares level and text pairs in order. Writing "x" through Log::Exception before the subscriber is removed means the expected list has to end with {LogLevel::Exception, "x"} after {LogLevel::Assert, "a"}. If the shorthand used LogLevel::Error by mistake, the present list would not notice, whereas the extended list would differ in its last pair. A separate test would repeat the subscribe and remove steps for a single call.

Context on threads needs its own test. Four threads each run a failing job 25 times under Guarded, with contexts "worker 0" to "worker 3". The total at LogLevel::Exception must be 100, and each full text, such as "worker 2: job failed", must occur 25 times. The second check matters because a total alone would still be 100 if the contexts of two threads got mixed up. I only count the lines and do not compare their order, since the interleaving between threads is not fixed. As in the existing test, all threads are joined before anything is counted.

The lazy context is the promise that is easiest to break by accident. Someone could tidy Guarded by building the context text before running the work, and a check of the final text would still pass. I therefore use a context function that increments built and puts the number in its result. After a successful call, built must be 0 and the capture must be empty. After a failing call, built must be 1 and the line must read "row 1: bad cell". With eager building, the first check would already find built equal to 1. With a second needless call on failure, the final count would be 2.

The last case combines Guarded with a misbehaving subscriber. A caller of Guarded relies on getting false back when the work fails, and that should not change because someone listening to the log throws. The subscriber in this test guards a failure of its own and then throws. The outer call must still return false, the subscriber must have been called once, and the capture must hold "outside: first failure" once. The inner call must also return false, but its "inside: " line must not reach the capture, because it was written from within a subscriber.

For that test I count lines by text fragment instead of asserting the total number of captured lines. The header does not say how the log reports a subscriber's own exception, so a total would pin something that is not promised. I also create the capture before adding the failing subscriber, as the existing test of a misbehaving subscriber does. Whether a subscriber added after a failing one still gets the line is a separate question, which would have to be checked in the log's implementation first.

Subscribers are global, so cleanup matters. The new subscriber captures calls by reference, and it is removed before calls is read and before the test ends. The EXPECT_FALSE inside the callback is a non-fatal check, so a failure there is recorded without leaving the callback early. LogCapture removes its own subscription when it is destroyed, so the other new tests need no cleanup.

The new cases use std::runtime_error, std::string and std::to_string directly, so I include <stdexcept> and <string> explicitly instead of relying on other headers to bring them in. In the existing Guarded test I also compare the level of lines[0], which closes the gap next to the lines[1] check. Every current expectation stays in force; the only one that changes is the subscriber list, and it grows by one pair.

@@ -3,6 +3,8 @@
  * that misbehaves, and how Guarded turns exceptions into log lines. Subscribers are global, so
  * each test removes its own; LogCapture collects lines for counting.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,14 @@
   Log::Warning("w");
   Log::Info("i");
   Log::Write(LogLevel::Assert, "a");
+  Log::Exception("x");
   // The callback writes to a local vector, so it has to be removed before that vector goes out of
   // scope.
   Log::RemoveSubscriber(id);
   Log::Info("unseen");
   using P = std::pair<LogLevel, std::string>;
   EXPECT_EQ(seen, (std::vector<P>{{LogLevel::Error, "e"}, {LogLevel::Warning, "w"}, {LogLevel::Log, "i"},
-                                  {LogLevel::Assert, "a"}}));
+                                  {LogLevel::Assert, "a"}, {LogLevel::Exception, "x"}}));
 }
 
 TEST(LogTest, LinesFromManyThreadsAllArrive) {
@@ -49,6 +52,23 @@
   // Joining first ensures that all 4 * 100 lines have been written before they are counted.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture.Count(LogLevel::Log, "worker line"), 400u);
+}
+
+TEST(LogTest, GuardedFailuresFromManyThreadsKeepTheirContext) {
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string context = "worker " + std::to_string(t);
+      for (int i = 0; i < 25; ++i) Log::Guarded(context, [] { throw std::runtime_error("job failed"); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 100u);
+  // The total alone would not notice a line that carries another thread's context.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(capture.Count(LogLevel::Exception, "worker " + std::to_string(t) + ": job failed"), 25u);
+  }
 }
 
 TEST(LogTest, ASubscriberThatLogsOrFailsDoesNotLoop) {
@@ -78,7 +98,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "loading the table: no seats");
   EXPECT_EQ(lines[1].text, "lazy context: unknown failure");
+  EXPECT_EQ(lines[0].level, LogLevel::Exception);
   EXPECT_EQ(lines[1].level, LogLevel::Exception);
+}
+
+TEST(LogTest, GuardedBuildsItsContextOnlyOnFailure) {
+  LogCapture capture;
+  int built = 0;
+  const auto context = [&] { return "row " + std::to_string(++built); };
+  EXPECT_TRUE(Log::Guarded(context, [] {}));
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(Log::Guarded(context, [] { throw std::runtime_error("bad cell"); }));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Exception, "row 1: bad cell"), 1u);
+}
+
+TEST(LogTest, GuardedStillReportsWhenASubscriberFails) {
+  LogCapture capture;
+  int calls = 0;
+  const int id = Log::AddSubscriber([&](LogLevel, const std::string&) {
+    ++calls;
+    // This failure is guarded too, but its line is written by a subscriber and so reaches no one.
+    EXPECT_FALSE(Log::Guarded("inside", [] { throw std::runtime_error("second failure"); }));
+    throw std::runtime_error("subscriber failed");
+  });
+  EXPECT_FALSE(Log::Guarded("outside", [] { throw std::runtime_error("first failure"); }));
+  Log::RemoveSubscriber(id);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Exception, "outside: first failure"), 1u);
+  EXPECT_EQ(capture.Count(LogLevel::Exception, "inside: "), 0u);
 }
 
 }  // namespace
